The continuous wavelet transform returns rows of exact zeros for signals of very small magnitude, for example data recorded in units where the samples are around 1e-10. The details of such signals should survive, just as they would if the data were scaled up first. Signals whose largest magnitude is 1 or more should keep the results they have today. The magnitude variant should benefit equally.

Every sum that filter_span computes goes through small_to_zero, which returns 0 when the absolute value is below a fixed 1e-9. The limit takes no account of how large the input is. It exists to turn cancellation residue into clean zeros, but for a signal with samples around 1e-10 it removes the details themselves. The same function also handles the lo_ana pass, so the smoothed signal is wiped as well and the later octaves have nothing left to read. cwt still returns n, so a caller has no sign that anything was lost.

The limit has to follow the signal. I take the largest magnitude of the input, cap it at 1 and multiply it by 1e-9. The cap is deliberate: without it, a signal with a peak of 1000 would get a limit of 1e-6 and lose values it keeps today. With it, the limit never rises above 1e-9, and for a peak of 1 or more it is exactly the present value. Dropping the limit altogether would be simpler, but a constant signal would then show residue from the highpass taps where it now shows zeros. Normalising the samples before filtering and scaling the rows back would add rounding to every result, so I prefer to leave the arithmetic alone.

Take an input with a single nonzero sample of 5e-10 and a tap of 0.5. The sum is 2.5e-10, which is below 1e-9 and becomes 0 today. With the new rule the limit is 5e-19, so 2.5e-10 is stored. For a signal with a peak of 0.25, a sum of 6e-10 is also dropped today, whereas the new limit of 2.5e-10 keeps it. That second case is a visible change for moderately small signals, and it is intended. With a peak of 3 the limit stays at 1e-9.

One limit, taken from the input, should serve both filterings in every octave, so I compute it once before the loop and pass it to filter_span. An all-zero input gives a limit of 0. The comparison is then false, but the sum is 0 anyway, so the rows remain zero. A NaN sample does not disturb the peak, because std::max with the running peak as its first argument keeps that peak when the comparison fails. An infinite sample is caught by the cap. The cost is one extra pass over the input.

A test can use a signal with a peak of exactly 1 and the same signal multiplied by 2^-40, over several octaves and in each boundary mode. The limit scales by the same power of two, so the second set of rows should equal the first set times 2^-40. A tiny constant signal in periodic mode should still give exact zeros. atrous_filter is documented with the absolute 1e-9 rule and keeps it, so a comparison against that function only makes sense for signals that are not small.

@@ -22,16 +22,26 @@
 constexpr int16_t kCwtProgressId = 5011;
 constexpr int kMaxCwtOctaves = 24;
 
-// The threshold is absolute, not relative to the signal: a sum of 5e-10 becomes exactly 0, so
-// input of very small magnitude can vanish altogether.
-float small_to_zero(double s) { return std::fabs(s) < 1e-9 ? 0.0f : static_cast<float>(s); }
+// Magnitude below which a filter sum counts as cancellation residue: 1e-9 of the largest input
+// magnitude, so that a signal of very small magnitude keeps its details. The cap at 1 keeps the
+// threshold from rising above 1e-9 for large signals. NaN samples do not affect the peak.
+double zero_threshold(const float* in, int64_t n) {
+  double peak = 0;
+  for (int64_t k = 0; k < n; ++k) peak = std::max(peak, std::fabs(static_cast<double>(in[k])));
+  return 1e-9 * std::min(peak, 1.0);
+}
+
+float small_to_zero(double s, double tiny) {
+  return std::fabs(s) < tiny ? 0.0f : static_cast<float>(s);
+}
 
 // One a-trous filter pass: out[k] = sum_j f[j] v(k + step (j - c)) for k in
 // [k0, k1). `base[i]` is addressable for i in [lo, hi); other indices go
-// through `fetch` (the extension of the mode).
+// through `fetch` (the extension of the mode). Sums below `tiny` in magnitude
+// become 0.
 template <class Fetch>
 void filter_span(const float* base, int64_t lo, int64_t hi, Fetch fetch, const double* f, int L,
-                 int c, int64_t step, float* out, int64_t k0, int64_t k1) {
+                 int c, int64_t step, float* out, int64_t k0, int64_t k1, double tiny) {
   // From first to last every tap falls inside [lo, hi), so no fetch is needed there. With L = 4, c
   // = 1, step = 2 and [0, 10), first = 2 (reads 0, 2, 4, 6) and last = 5 (reads 3, 5, 7, 9).
   const int64_t first = std::max(k0, lo + c * step);
@@ -39,7 +49,7 @@
   auto edge = [&](int64_t k) {
     double s = 0;
     for (int j = 0; j < L; ++j) s += f[j] * fetch(k + step * (j - c));
-    out[k] = small_to_zero(s);
+    out[k] = small_to_zero(s, tiny);
   };
   // The spread filter is wider than the buffer. Without this branch the two edge loops below could
   // run outside [k0, k1), because first may exceed k1.
@@ -52,7 +62,7 @@
     const float* x = base + k - c * step;
     double s = 0;
     for (int j = 0; j < L; ++j) s += f[j] * x[j * step];
-    out[k] = small_to_zero(s);
+    out[k] = small_to_zero(s, tiny);
   }
   for (int64_t k = last + 1; k < k1; ++k) edge(k);
 }
@@ -108,6 +118,8 @@
   float* A = bufA.data() + P;
   float* B = bufB.data() + P;
   std::copy(in, in + N, A);
+  // Taken from the input once, so that all octaves and both filters share one threshold.
+  const double tiny = zero_threshold(in, N);
   // Stores one whole period without repeating the end samples: for N = 4 the buffer holds in[0],
   // in[1], in[2], in[3], in[2], in[1].
   if (mode == kBoundaryMirror)
@@ -131,7 +143,7 @@
     };
     const int64_t lo = mode == kBoundaryZero ? -P : 0;
     const int64_t hi = mode == kBoundaryZero ? N + P : period;
-    filter_span(A, lo, hi, fetch, w->hi_ana.data(), Lh, ch, step, out + o * N, 0, N);
+    filter_span(A, lo, hi, fetch, w->hi_ana.data(), Lh, ch, step, out + o * N, 0, N, tiny);
     if (gauge_update(bar, (o + 1.0) / octaves) < 0) {
       result = 0;
       break;
@@ -143,11 +155,11 @@
         // rest of the margin stays zero.
         const int64_t l2 = std::max(-P, left - (Ll - 1 - cl) * step);
         const int64_t r2 = std::min(N + P - 1, right + cl * step);
-        filter_span(A, lo, hi, fetch, w->lo_ana.data(), Ll, cl, step, B, l2, r2 + 1);
+        filter_span(A, lo, hi, fetch, w->lo_ana.data(), Ll, cl, step, B, l2, r2 + 1, tiny);
         left = l2;
         right = r2;
       } else {
-        filter_span(A, lo, hi, fetch, w->lo_ana.data(), Ll, cl, step, B, 0, period);
+        filter_span(A, lo, hi, fetch, w->lo_ana.data(), Ll, cl, step, B, 0, period, tiny);
       }
       std::swap(A, B);
     }
